Three row labels in the clause tests mislead anyone reading a failing run. "date short form" does not say which part is short, while "contains nothing" and "does not contain nothing" describe neither the memo field nor the blanks typed as criteria. Those labels should state what the row tests, and the comment on the blank rows should read unambiguously. Data and expected texts stay the same.

Each of these rows passes a string to QTest::newRow, and Qt Test prints that string when the row fails. The label is therefore the first thing a maintainer sees. Three labels do this job badly. "date short form" sits on a row whose criteria are 12/1/93, where the point is that the day has one digit. The year there is short too, so the label leaves open which part matters. The comment above the row already says it: a one-digit day stays as typed between the # marks and becomes 01 inside Date ( ).

The other two labels are worse. "contains nothing" reads as if the field were empty, and "does not contain nothing" is a double negative that reads as if the field held something. Both rows use the Notes field with type code 12 and three blanks as criteria. What they test is that these blanks are trimmed away, so that the pattern is '**'. The comment above them has a similar flaw, because "Criteria of blanks only trim to nothing" can be parsed in two ways.

I rename the rows and leave their data alone. The date row becomes "date one-digit day", which parallels the "date four-digit year" row that follows it. The memo rows become "memo contains, blank criteria" and "memo does not contain, blank criteria". The comma matters here: "memo does not contain blanks" would again sound like a statement about the stored text. Explaining the old labels in a longer comment would not help, since a comment does not appear in the test output. I do reword the comment on the blank rows, so that it says directly that Contains lets Null fields pass and Does Not Contain keeps them out.

For example, if the formula for 12/1/93 lost its padding, the failure would carry the label "date short form" today and "date one-digit day" afterwards. The expected formula is {DData.DateNow} = Date (1993,12,01) in both cases. Likewise, the Does Not Contain row with three blanks still expects [Notes] NOT LIKE '**' and the same formula, but its failure names the memo field and the blank criteria instead of "does not contain nothing".

The continuation lines are aligned with the first << operator, so longer labels move them to the right. For the last memo row this would make the formula line too wide, so I split that literal into two adjacent strings. The compiler joins them, and the space before LIKE has to stay inside the first piece for the expected text to remain identical. The one effect outside the output is that someone who selects a single row by its old label on the command line has to use the new one. No new check is needed, because the existing comparisons already pin down these results.

@@ -167,10 +167,10 @@
                                  << "{DData.DateNow} <= Date (1993,12,01)";
         // Only the formula pads. A one-digit day stays one digit between the # marks but becomes
         // 01 inside Date ( ).
-        QTest::newRow("date short form") << "DateNow" << 8 << "Equals"
-                                         << "12/1/93"
-                                         << "[DateNow] = #12/1/93#"
-                                         << "{DData.DateNow} = Date (1993,12,01)";
+        QTest::newRow("date one-digit day") << "DateNow" << 8 << "Equals"
+                                            << "12/1/93"
+                                            << "[DateNow] = #12/1/93#"
+                                            << "{DData.DateNow} = Date (1993,12,01)";
         // A four-digit year is copied unchanged into both languages.
         QTest::newRow("date four-digit year") << "DateNow" << 8 << "Is Less Than"
                                               << "12/01/2026"
@@ -323,17 +323,18 @@
                                        << "BELT"
                                        << "[Notes] LIKE '*BELT*'"
                                        << "{DData.Notes} LIKE \"*BELT*\"";
-        // Criteria of blanks only trim to nothing, leaving the pattern '**'. The formula also lets
-        // Null fields pass, while Does Not Contain on the next row turns that into "not IsNull and
-        // not ( )".
-        QTest::newRow("contains nothing") << "Notes" << 12 << "Contains"
-                                          << "   "
-                                          << "[Notes] LIKE '**'"
-                                          << "(IsNull ({DData.Notes}) or {DData.Notes} LIKE \"**\")";
-        QTest::newRow("does not contain nothing") << "Notes" << 12 << "Does Not Contain"
-                                                  << "   "
-                                                  << "[Notes] NOT LIKE '**'"
-                                                  << "(not IsNull ({DData.Notes}) and not ({DData.Notes} LIKE \"**\"))";
+        // Three blanks typed as the criteria are trimmed away, leaving the pattern '**'. The formula
+        // for Contains lets Null fields pass, while the one for Does Not Contain on the next row
+        // holds "not IsNull (...) and not (...)", which keeps them out.
+        QTest::newRow("memo contains, blank criteria") << "Notes" << 12 << "Contains"
+                                                       << "   "
+                                                       << "[Notes] LIKE '**'"
+                                                       << "(IsNull ({DData.Notes}) or {DData.Notes} LIKE \"**\")";
+        QTest::newRow("memo does not contain, blank criteria") << "Notes" << 12 << "Does Not Contain"
+                                                               << "   "
+                                                               << "[Notes] NOT LIKE '**'"
+                                                               << "(not IsNull ({DData.Notes}) and not ({DData.Notes} "
+                                                                  "LIKE \"**\"))";
 
         // Quoting: the formula holds the text the statement compares with.
         QTest::newRow("apostrophe") << "callmade" << 10 << "Equals"
